The rules in the header-and-rows part are harder to read and change than they should be. The climb from a widget through its parents to the window is written out twice, once to find a table and once to find a navigator. The rule that a tab stands for its page is nested inside the application-wide event filter, and what identifies the header shown is a chained conditional in the middle of the footer logic. Please state each of these rules once, in a place of its own, so that the handlers read as plain decisions. Selection and footers must behave exactly as they do today.

The clearest duplication is between tableAt and inNavigator. Both run the same loop: start at the widget, stop at null or at window_, and step with parentWidget(). Only the question asked at each step differs. tableAt asks areas_ for a dataset, and inNavigator asks whether the widget is a DbNavigator. The boundary of that walk is a rule of this class, because window_ itself is never examined, and today that rule has to be kept identical in two loops.

The other two problems are about placement rather than repetition. eventFilter contains three nested conditions that turn a click on a QTabBar into the page behind the tab, and they reassign widget on the way. followHeader builds its QVariant with a two-level conditional expression before it reaches its real question, which is whether the footers need showing. In both functions the reader has to get through a detail before finding the decision.

I want one function for the walk, one for the tab and one for the header's identity, each local to this source file. None of them needs private state if it is given what it works on: the widget and the window, the widget and the mouse event, or the header dataset. An anonymous namespace therefore suits them better than new private members, which would have to be declared in the class and would force every window that includes its header to recompile for an internal tidy-up.

For the walk I use a small template that takes a callable and returns the first truthy result the callable gives. A version returning the matching widget is tempting, but tableAt would then have to look that widget up in areas_ a second time, and it would look up null when nothing matched. Returning what the callable found avoids both. When the walk finds nothing it returns a value-initialized result, which is a null pointer for both uses.

The order of the walk matters and does not change. It starts at the widget itself, so the innermost area wins. The order window registers its attachments table with an area of its own through addTable, and such an area may lie inside the header's area. If a label sits in an attachments area that itself sits in the header's group box, the present loop meets the attachments area first and returns that table. The shared walk visits the same widgets in the same order, so it also returns the attachments table. I keep the comment about this in tableAt, because it explains the areas rather than the climb.

inNavigator becomes the same walk with a qobject_cast to DbNavigator, compared with nullptr. A tool button inside a navigator fails the cast on itself and then succeeds on its parent, giving true both now and afterwards. A widget with no navigator above it climbs to window_ and gives false.

The tab rule reads better as a function with early returns. If the clicked widget is not a QTabBar, or its parent is not a QTabWidget, the answer is the widget itself. Otherwise it asks the tab widget for the page at the clicked tab. Take a click on the second tab: tabAt gives 1, widget(1) gives that page, and the table is looked up from the page. For a click on the empty strip beside the tabs, tabAt gives -1 and widget(-1) gives null. The present code then leaves widget as the tab bar, and the function returns the tab bar for the same reason.

The check that precedes the tab rule in eventFilter stays where it is, and so does its near twin at the top of focusMoved. I did consider letting the click go through focusMoved with a null old widget, which would remove one of the two checks. However, the check would then run on the page instead of on the tab bar that was clicked, and a page that is itself a DbNavigator would be treated differently from today. Both checks already rely on editing() and inNavigator for their substance, so what remains is one short condition in each handler. I do not think removing it is worth even a small change of behaviour.

focusMoved can be straightened at the same time. It currently selects the found table and returns, and otherwise tests old before calling selectHeader. I would rather work out the table first and select once at the end, which is the same shape as the click handler. The explicit null test on old becomes unnecessary, because the walk stops at once on a null widget and gives null, and null can never equal the address of rows_. If the focus goes from the rows grid to a button outside every area, table is null, the old widget maps to rows_, and the header is selected, as it is now. If the focus arrives with old null and now outside every area, nothing is selected, also as now.

For the header's identity I keep the three cases in their present order. A header in the Insert state gives the text "new", an empty header gives an invalid QVariant, and any other gives its bookmark. The order is significant, because the first record of an otherwise empty table may be in Insert while the dataset still counts no rows, and it must then be "new" rather than empty. Early returns make that precedence visible, where the chained conditional expression hides it in its alignment.

With concrete values, suppose footerHeader_ holds bookmark 7. A scroll that leaves the header on 7 gives 7, the comparison finds no difference, and the footers are not shown again unless force is true. Moving to bookmark 9 gives 9, which differs, so footerHeader_ becomes 9 and showFooters runs. Starting a new header gives "new", which again differs from a number. All three outcomes are the same under the present expression and under the separate function, since the comparison itself is not touched.

Nothing should be visible to the windows that use this class. The public functions keep their signatures, the private members the class declares all remain defined and used, and headerShown is still emitted before the identity is compared. The cost of a click is also practically unchanged, because the template is instantiated with two small lambdas and the walk covers the same widgets as before.

The comment at the top of the source file describes how touches map to tables and how followHeader compares headers. It remains true, but someone reading it would not know where those rules are stated. A short addition naming the three local functions gives that map. The explanations now attached to the inline code move with the code they explain, so that none is left describing something that has gone elsewhere.

Tests of behaviour are the right safeguard here. The cases worth pinning down are a click on a label in an area nested inside the header's area, a click on a tab and one beside the tabs, and the focus leaving the rows for a control of no area. For the footers, a test should count the calls of the function given to setFooters when the header moves to another record, when it scrolls without moving, and when a new record starts. Each of these should hold before the restructuring as well as after it, which is what makes them useful.

@@ -5,6 +5,9 @@
  * call select. select points the navigators at that table and emits tableSelected when it changes.
  * setFooters connects to the header and rows signals; followHeader compares the header now shown
  * with footerHeader_ and calls showFooters, which holdFooters can suspend.
+ * Three functions local to this file state the rules these steps rest on: firstUpwards the walk up
+ * the parents, clickedTarget the tab that stands for its page, headerIdentity what tells one header
+ * from another.
  */
 #include "widgets/HeaderAndRows.h"
 
@@ -17,6 +20,49 @@
 #include <QtWidgets/QTabWidget>
 
 namespace widgets {
+
+namespace {
+
+// Asks `find` about the widget, then about each of its parents in turn, and gives the first answer
+// that is not null. The walk ends below `window`, which is never asked about itself; a null widget,
+// or a walk that finds nothing, gives null.
+template<typename Find>
+auto firstUpwards(QWidget* widget, const QWidget* window, Find find) -> decltype(find(widget))
+{
+    for (QWidget* w = widget; w && w != window; w = w->parentWidget()) {
+        if (auto found = find(w))
+            return found;
+    }
+    return {};
+}
+
+// What a click on a widget is meant for: the tab of a page stands for the page it shows, any other
+// widget for itself.
+QWidget* clickedTarget(QWidget* clicked, const QMouseEvent* press)
+{
+    auto* tabs = qobject_cast<QTabBar*>(clicked);
+    if (!tabs)
+        return clicked;
+    auto* pages = qobject_cast<QTabWidget*>(tabs->parentWidget());
+    if (!pages)
+        return clicked;
+    // tabAt gives -1 outside any tab and widget(-1) gives null, so the tab bar itself is then kept.
+    QWidget* page = pages->widget(tabs->tabAt(press->position().toPoint()));
+    return page ? page : clicked;
+}
+
+// What tells the header shown from another one: "new" while inserting, null when empty, otherwise
+// its bookmark. Inserting comes first, so a new header is "new" whatever rows the table holds.
+QVariant headerIdentity(const db::Dataset& header)
+{
+    if (header.state() == db::DatasetState::Insert)
+        return QVariant(QStringLiteral("new"));
+    if (header.isEmpty())
+        return QVariant();
+    return QVariant(header.bookmark());
+}
+
+} // namespace
 
 HeaderAndRows::HeaderAndRows(db::Dataset& header, db::Dataset& rows, QWidget* window)
     : header_(header), rows_(rows), window_(window), selected_(&header)
@@ -98,23 +144,15 @@
 // The table of the innermost area that holds the widget; none outside every area.
 db::Dataset* HeaderAndRows::tableAt(QWidget* widget) const
 {
-    for (QWidget* w = widget; w && w != window_; w = w->parentWidget()) {
-        // The walk starts at the widget, so the innermost area wins: a further table whose area
-        // lies inside the header's area is found before the header.
-        if (db::Dataset* table = areas_.value(w))
-            return table;
-    }
-    return nullptr;
+    // The walk starts at the widget, so the innermost area wins: a further table whose area lies
+    // inside the header's area is found before the header.
+    return firstUpwards(widget, window_, [this](QWidget* w) { return areas_.value(w); });
 }
 
 // A navigator acts on the part selected, wherever it stands (also inside an area).
 bool HeaderAndRows::inNavigator(QWidget* widget) const
 {
-    for (QWidget* w = widget; w && w != window_; w = w->parentWidget()) {
-        if (qobject_cast<DbNavigator*>(w))
-            return true;
-    }
-    return false;
+    return firstUpwards(widget, window_, [](QWidget* w) { return qobject_cast<DbNavigator*>(w); }) != nullptr;
 }
 
 bool HeaderAndRows::eventFilter(QObject* watched, QEvent* event)
@@ -126,16 +164,7 @@
     // Clicks in other windows, during any edit or on a navigator leave the selection as it is.
     if (widget->window() != window_ || editing() || inNavigator(widget))
         return false;
-    // The tab of a page stands for the page it shows.
-    if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-        if (auto* pages = qobject_cast<QTabWidget*>(tabs->parentWidget())) {
-            // tabAt gives -1 outside any tab and widget(-1) gives null, so the tab bar itself is
-            // then kept.
-            if (QWidget* page = pages->widget(tabs->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint())))
-                widget = page;
-        }
-    }
-    if (db::Dataset* table = tableAt(widget))
+    if (db::Dataset* table = tableAt(clickedTarget(widget, static_cast<QMouseEvent*>(event))))
         select(*table);
     return false;
 }
@@ -144,13 +173,12 @@
 {
     if (!now || now->window() != window_ || editing() || inNavigator(now))
         return;
-    if (db::Dataset* table = tableAt(now)) {
+    db::Dataset* table = tableAt(now);
+    // Leaving the rows for a control of no area gives the navigators back to the header.
+    if (!table && tableAt(old) == &rows_)
+        table = &header_;
+    if (table)
         select(*table);
-        return;
-    }
-    // Leaving the rows for a control of no area gives the navigators back to the header.
-    if (old && tableAt(old) == &rows_)
-        selectHeader();
 }
 
 void HeaderAndRows::setFooters(std::function<void()> show)
@@ -178,12 +206,9 @@
     // the same header is still shown.
     if (!header_.isEditing())
         emit headerShown();
-    // The header is identified as "new" while inserting, null when empty, otherwise by its
-    // bookmark; scrolling from header A to header B changes this value and refreshes, while a
-    // scroll that stays on A refreshes only when forced.
-    const QVariant shown = header_.state() == db::DatasetState::Insert ? QVariant(QStringLiteral("new"))
-                           : header_.isEmpty()                          ? QVariant()
-                                                                        : QVariant(header_.bookmark());
+    // Scrolling from header A to header B changes the identity and refreshes, while a scroll that
+    // stays on A refreshes only when forced.
+    const QVariant shown = headerIdentity(header_);
     if (force || shown != footerHeader_) {
         footerHeader_ = shown;
         showFooters();
